The pass bench prints the time to the first picture, the time of a whole pass and the number of pictures shown, but not where the time goes. A slow pass could be slow decoding, slow listing and reading, or one picture that holds up the rest, and the output cannot tell these apart. Please have the bench also report how long the pictures after the first typically take and the longest any of them takes. It should also split the pass between the decoder and everything else, and show how many bodies the decoder is given and refuses, both for the pass and for the f_ files alone. The existing figures should keep their meaning.

The bench times the pass as one block. It takes `start`, calls `cycle.Next(Decode)` for the first picture and stores `toFirst`. It then keeps calling `Next` until the key comes back to `*first` or nothing is returned. At the end it has two durations and the count `shown`, and everything that happens inside an individual `Next` is lost. That is too little for a tool whose purpose is to explain the cost of a pass.

Take a cache that shows three pictures, where the first call takes 300 ms, the next two take 20 and 30 ms, and the call that returns to the first picture takes 250 ms. The present lines print 300 ms to the first picture, 600 ms for the pass and 3 pictures. Dividing 600 by 3 suggests 200 ms a picture, which describes none of the four calls. With the time of each later call kept, the same run also prints a median of 30 ms and a longest of 250 ms, so the one expensive call stands out.

I keep the first call out of these later times. It already has a row of its own, and it probably carries the choice of a cache and its first listing, so including it would mostly repeat that row as the longest value. The call that closes the loop stays in, because the existing pass time already covers it, and a running view pays for that call too when its pass starts again. With the first call apart and the closing one included, the kept times and `toFirst` add up to the pass, apart from the loop's own negligible overhead.

The median is the element at `waits.size() / 2` after sorting. For an even count this is the upper of the two middle values, which is accurate enough for a bench and needs no interpolation. I considered a mean, but the pass time and the picture count nearly give that already, and one slow call distorts it. The median beside the longest value shows both the ordinary case and the worst one.

The decoder's share has to be measured at the point where the cycle calls it. `PictureCycle::Next` accepts any `PictureCycle::Decode`, so a wrapper around the bench's `Decode` can time each call, count whether the body was taken or refused, and return the same answer. The cycle therefore makes the same choices as before. Timing inside `Next` would require changes to the cycle itself, and the program should not carry instrumentation that only a bench needs.

The rest of the pass is then the pass time minus the decoder's time. If the decoder takes 80 ms of the 600 ms above, the new row prints 520 ms, which points at listing, reading and judging entries rather than at the imaging component. I capture the pass time once, straight after the loop, so that this subtraction and the whole-pass row use the same number. Today that row reads the clock only after the first-picture row has been printed, so the captured value also leaves out the cost of that print.

The refused count matters because of how the cycle works: it judges entries by their first bytes, but the decoder can still refuse a body, for instance when the picture turns out too small. A pass with many refusals spends time on bodies that never become pictures, and `shown` alone hides that. The taken count is normally one higher than `shown`, because the call that returns to the first picture decodes it again. That is why I print bodies given and refused, and do not print a second number that looks like the pictures shown.

The f_ files go through the same wrapper with a tally of their own. At present their loop only adds to `kept` when the name matches, the read succeeds and `Decode` accepts the body. The same conditions now guard the call, and the number of taken bodies replaces `kept`, so the row for pictures in f_ files prints the same value. The new rows beside it show how many of those bodies were refused and how long the decoder spent on them, which gives a baseline to compare the pass against.

Two edge cases need care. When no cache offers a picture, `first` is empty, the loop makes no further call and there are no later times to sort. The median and longest rows are then skipped, since a zero would look like a measurement. The decoder rows still print, because a pass that shows nothing may nevertheless have handed bodies over and had them refused. When the cache holds a single picture, the second call returns the same key, `shown` stays 1, and the median and the longest are the same value.

Setting up the wrapper and the vector happens before `start` is taken, so it adds nothing to the measured pass. The wrapper does add two clock reads per decoded body, and the loop adds two per call, which should be negligible next to decoding a picture. The vector holds one double per later call, so its effect on the peak working set printed at the end is also insignificant.

The bench has no automated test, and its timings depend on the machine, so what I can check is how the figures relate. On an unchanging cache that shows pictures, the decoder's time and the time outside it should add up to the pass, up to rounding. The median should never exceed the longest value. Bodies given minus bodies refused should be one more than the pictures shown. The comment at the top also has to describe the new figures, since it is where a reader learns what the bench prints.

@@ -4,7 +4,10 @@
 // time, its count and the bytes the list takes), the time to the first
 // picture and to the pass's end, and how many pictures the pass shows,
 // against the pictures of 128 pixels or more that the cache keeps as files of
-// their own (Chromium's f_ files, each a body of over 16 KB).
+// their own (Chromium's f_ files, each a body of over 16 KB). Beside them,
+// where the pass's time goes: the median and the longest time of a picture
+// after the first, and the bodies that the decoder is given and refuses and
+// the time it takes, over the pass and over the f_ files alone.
 // Usage: pass_bench LOCALAPPDATA CACHE-FOLDER
 #include "fw/Com.h"
 #include "pictures/Picture.h"
@@ -17,9 +20,11 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +41,38 @@
                leastSide) != FALSE;
 }
 
+// The decoder's calls over one part of the bench.
+struct Tally {
+    int taken = 0;
+    int refused = 0;
+    double spent = 0;  // in milliseconds
+};
+
+// Decode, with each call counted and timed into `tally`.
+pictures::PictureCycle::Decode Counted(Tally& tally)
+{
+    return [&tally](const pictures::Bytes& bytes, int leastSide) {
+        const double start = Now();
+        const bool taken = Decode(bytes, leastSide);
+        tally.spent += Now() - start;
+        ++(taken ? tally.taken : tally.refused);
+        return taken;
+    };
+}
+
 void Row(const char* figure, const std::string& value) { std::printf("%-40s %14s\n", figure, value.c_str()); }
 std::string Format(const char* format, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+void TallyRows(const std::string& where, const Tally& tally)
+{
+    Row(("  decoder, " + where + ": bodies given").c_str(), Format("%.0f", tally.taken + tally.refused));
+    Row(("  decoder, " + where + ": bodies refused").c_str(), Format("%.0f", tally.refused));
+    Row(("  decoder, " + where + ": time").c_str(), Format("%.0f ms", tally.spent));
 }
 
 }  // namespace
@@ -72,24 +103,42 @@
 
     pictures::PictureCycle cycle(std::make_unique<CWinFiles>(), {argv[1], "", 0, "C:\\nowhere"},
                                  std::make_shared<pictures::Showing>(), 0);
+    Tally inPass;
+    const pictures::PictureCycle::Decode decode = Counted(inPass);
+    std::vector<double> waits;  // of each call after the first, the return to the first picture included
+    const auto next = [&] {
+        const double asked = Now();
+        std::optional<std::string> key = cycle.Next(decode);
+        waits.push_back(Now() - asked);
+        return key;
+    };
     start = Now();
-    std::optional<std::string> first = cycle.Next(Decode);
+    std::optional<std::string> first = cycle.Next(decode);
     const double toFirst = Now() - start;
     int shown = first ? 1 : 0;
-    for (std::optional<std::string> key = first; key && (key = cycle.Next(Decode)) && *key != *first;)
+    for (std::optional<std::string> key = first; key && (key = next()) && *key != *first;)
         ++shown;
+    const double pass = Now() - start;
     Row("  to the first picture", Format("%.0f ms", toFirst));
-    Row("  a whole pass", Format("%.0f ms", Now() - start));
+    Row("  a whole pass", Format("%.0f ms", pass));
     Row("  pictures a pass shows", Format("%.0f", shown));
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        Row("  to a later picture, median", Format("%.1f ms", waits[waits.size() / 2]));
+        Row("  to a later picture, longest", Format("%.1f ms", waits.back()));
+    }
+    TallyRows("pass", inPass);
+    Row("  a pass outside the decoder", Format("%.0f ms", pass - inPass.spent));
 
-    int kept = 0;
+    Tally alone;
     for (const pictures::FolderEntry& file : files.List(argv[2])) {
         pictures::Bytes body;
-        kept += pictures::NameOf(file.path).compare(0, 2, "f_") == 0 &&
-                pictures::ReadRange(files, file.path, 0, file.size, file.size, body) &&
-                Decode(body, pictures::kLeastSide);
+        if (pictures::NameOf(file.path).compare(0, 2, "f_") == 0 &&
+            pictures::ReadRange(files, file.path, 0, file.size, file.size, body))
+            Counted(alone)(body, pictures::kLeastSide);
     }
-    Row("  pictures in f_ files alone", Format("%.0f", kept));
+    Row("  pictures in f_ files alone", Format("%.0f", alone.taken));
+    TallyRows("f_ files", alone);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     if (::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory))
